The file helper tests leave several promises of platform/fileio.h unchecked. Nothing here directly asks where a chain of links ends, whether a file counts as read-only, or which files an extension selects. Raw and empty contents, folder names, non-ASCII letters, two spellings side by side, the fate of a set-aside file's old path, and a few near-miss audio beginnings are unchecked too. Please cover these cases so that a regression shows up in the helper's own test. The helpers stay as they are, and every existing check must remain.

The header platform/fileio.h promises more than these tests check. Three of its functions, symlinkTarget, isReadOnlyFile and filesWithExtension, are not called directly here, and some others are tested only on their easiest inputs. I want each promise checked next to the helper that makes it, because a failure further up in the program would probably be harder to trace.

I add to the tests only, and I expect only what the header states or what existing checks already establish. Where the header is silent, for example on whether a folder whose name ends in .part counts as a leftover, I write no check. A test that fixes an accident of the implementation would get in the way later.

The write test stores "old" and then "new" and reads the second value back. Both are short plain words, so a reader that stopped at a NUL or translated line ends would still pass. I therefore write five raw bytes: the letter a, a NUL, a carriage return, a line feed and 0xFF. The string is built with an explicit length of 5, since a plain literal conversion would stop after the a.

An empty file needs its own check because readFileBytes returns an optional. A missing file gives nothing, while an empty file should give a string of size zero. A careless rewrite could confuse the two, so I first assert that the optional holds a value and then that the value is empty. Both writes come before the stat call, so the existing comparison with 0600 now also covers permissions after these writes.

For the read-only case, the test sets mode 0444 and checks that the write is refused and that "mine" is still there. That shows the effect but not the predicate. I ask isReadOnlyFile about the same path and expect true, then about a file with mode 0600 and expect false. An absent file must also give false, because the header says that the file exists and may not be written. The mode is set explicitly so that the umask has no influence.

The link checks need some care. The present lines write through w.xml and see "new" in real/words.xml, which shows that the write followed the chain. Asked directly, symlinkTarget must give that same last file. I compare with std::filesystem::equivalent instead of comparing path text, since the spelling of a resolved relative link is not something the header settles.

However, equivalent follows links itself, so on its own it would accept middle.xml as the answer. A helper that stopped after one step would then pass. That is why I also require that the returned path is not a symbolic link. For the plain file sc.ini the header promises the path itself, so an exact comparison is right there. For loop.xml the result must be nothing, which I check beside the refused write.

The name lookup has a subtle rule: an exact entry wins, and a differently cased one is used only when there is no exact one. With a single Tom-words.xml in the folder, that rule cannot be observed. I add tom-words.xml as a second file and look up both spellings. A lookup that returned the first case-insensitive match would answer one of the two wrongly, whichever order the folder is listed in. The second file has to come after the earlier lookups, which rely on there being one candidate.

This check needs a file system that distinguishes letter case. The file modes and symbolic links used in these tests suggest a Unix system, probably with such a file system, but it still has to be checked that the tests are not run on a case-folding volume. I also look up UNIT1 against a folder Unit1, and é-words.xml against É-words.xml. The header limits the folding to ASCII letters, so the second lookup must return the name as given.

When an unreadable file is set aside twice with the same stamp, the present check says only that the second name differs from the first and that the first copy still holds "broken". I add that the second copy holds "broken again". The header also says that the file is renamed, not copied, so the old path must be gone afterwards. Once it is gone, another call has nothing to move and must return nothing.

Listing by extension gets a test of its own, since no existing one sets up a suitable folder. The expected files are a.mp3, b.MP3, c/d.Mp3, c/e/f.mp3 and g.mp3, and I create them in reverse so that creation order cannot pass for sorting. I chose names whose order is the same by path elements and by plain text. A pair such as b.mp3 and b/c.mp3 would sort differently under those two comparisons, and the header does not say which one applies.

The same folder holds near misses: a.mp3.part, a.ogg, c/mp3 and c/d.mp3x, along with a folder called h.mp3, which is not a regular file. A subfolder with mode 0000 covers the promise that unreadable folders are passed over. It is left without recordings, because a superuser can open it anyway and the expected list should be the same for both kinds of user. Its mode is restored before the cleanup, since remove_all would otherwise be unable to open it as an ordinary user.

For audio, the table already has an HTML page and a RIFF beginning, but neither starts with 0xFF. The bytes FF D8 FF E0, which begin a JPEG image, do. The second byte, 0xD8, is 11011000 in binary, so only two of its top three bits are set and the answer must be false. Today's cases would not notice a check that looked at the first two bits alone. I also add a tag preceded by a space, and the two bytes FF FB, which end before the bit rate can be read.

I considered moving these tests onto a fixture that removes the folder even when an assertion stops a test early. That would touch the set-up of nearly every test without checking any further behaviour of the helpers, so I keep the present pattern of makeTempDir and remove_all. The opening comment lists what the file exercises, so it has to mention the links and the listing as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real temporary folders: how a file is replaced in one step and
- * what is refused, how an existing name is found whatever its letter case, how a broken file is
- * set aside, which leftovers of stopped writes and downloads are removed, and how audio is told
- * apart from other bytes by how it begins. Each test makes its own folder with makeTempDir and
- * removes it at the end.
+ * what is refused, where a chain of links ends, how an existing name is found whatever its letter
+ * case, how a broken file is set aside, which files an extension picks out of a folder, which
+ * leftovers of stopped writes and downloads are removed, and how audio is told apart from other
+ * bytes by how it begins. Each test makes its own folder with makeTempDir and removes it at the
+ * end.
  */
 #include "platform/fileio.h"
 
@@ -22,6 +23,15 @@
     ::chmod(path.c_str(), 0600);
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     EXPECT_EQ(*readFileBytes(path), "new");
+    // Bytes go in and come out as they are: a NUL, both line end characters and a high byte.
+    const std::string raw("a\0\r\n\xFF", 5);
+    ASSERT_TRUE(writeFileAtomically(path, raw));
+    EXPECT_EQ(*readFileBytes(path), raw);
+    // An empty file gives a string without bytes, not the nothing that a missing file gives.
+    ASSERT_TRUE(writeFileAtomically(path, std::string()));
+    auto emptied = readFileBytes(path);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
     struct stat st {};
     ::stat(path.c_str(), &st);
     // st_mode also holds the file type, so only the permission bits are compared.
@@ -44,6 +54,13 @@
     // A 0444 file is not replaced, and its contents stay.
     EXPECT_FALSE(writeFileAtomically(path, "new"));
     EXPECT_EQ(test::readBytes(path), "mine");
+    // The mode decides, even for a user who could write anyway; an absent file is not read-only.
+    EXPECT_TRUE(isReadOnlyFile(path));
+    auto writable = dir / "writable.ini";
+    test::writeBytes(writable, "x");
+    ::chmod(writable.c_str(), 0600);
+    EXPECT_FALSE(isReadOnlyFile(writable));
+    EXPECT_FALSE(isReadOnlyFile(dir / "absent.ini"));
 
     // A chain of two links, one of them relative.
     std::filesystem::create_directories(dir / "real");
@@ -56,9 +73,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "w.xml"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "middle.xml"));
     EXPECT_EQ(test::readBytes(dir / "real" / "words.xml"), "new");
+    // Asked directly, the chain ends at the same file. equivalent() follows links itself, so the
+    // answer must also be no link, or middle.xml would pass.
+    auto target = symlinkTarget(dir / "w.xml");
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(std::filesystem::equivalent(*target, dir / "real" / "words.xml"));
+    EXPECT_FALSE(std::filesystem::is_symlink(*target));
+    // A file that is no link is its own target.
+    auto itself = symlinkTarget(path);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(*itself, path);
 
     // A link to itself never resolves: the write fails and the link stays as it was.
     std::filesystem::create_symlink("loop.xml", dir / "loop.xml");
+    EXPECT_FALSE(symlinkTarget(dir / "loop.xml"));
     EXPECT_FALSE(writeFileAtomically(dir / "loop.xml", "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop.xml"));
     std::filesystem::remove_all(dir);
@@ -74,6 +102,16 @@
         << "nothing there: the name as given";
     // With no match, or no folder at all, the name is joined to the folder as given.
     EXPECT_EQ(entryIgnoringCase(dir / "absent", "a"), dir / "absent" / "a");
+    // Folders are found as files are.
+    std::filesystem::create_directories(dir / "Unit1");
+    EXPECT_EQ(entryIgnoringCase(dir, "UNIT1"), dir / "Unit1");
+    // Only ASCII letters match in either case: é does not find É.
+    test::writeBytes(dir / "É-words.xml", "x");
+    EXPECT_EQ(entryIgnoringCase(dir, "é-words.xml"), dir / "é-words.xml");
+    // With both spellings there, the exact one wins, whichever the folder lists first.
+    test::writeBytes(dir / "tom-words.xml", "y");
+    EXPECT_EQ(entryIgnoringCase(dir, "tom-words.xml"), dir / "tom-words.xml");
+    EXPECT_EQ(entryIgnoringCase(dir, "Tom-words.xml"), dir / "Tom-words.xml");
     std::filesystem::remove_all(dir);
 }
 
@@ -91,8 +129,39 @@
     auto second = keepUnreadableFile(path, "20260101-120000");
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *kept);
+    EXPECT_EQ(test::readBytes(*second), "broken again");
+    // The file is renamed, not copied, so its old path is free and there is nothing more to keep.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(keepUnreadableFile(path, "20260101-120001"));
     EXPECT_EQ(test::readBytes(*kept), "broken");
     std::filesystem::remove_all(dir);
+}
+
+// Files are found however deep they lie and however their extension is cased, in a fixed order.
+TEST(FilesWithExtension, ComeSortedFromAllSubfolders) {
+    const std::filesystem::path folder = test::makeTempDir("wordfern-listing-");
+    const char* found[] = {"a.mp3", "b.MP3", "c/d.Mp3", "c/e/f.mp3", "g.mp3"};
+    const char* passedOver[] = {"a.mp3.part", "a.ogg", "c/mp3", "c/d.mp3x"};
+    // Written last to first, so that the order of creation is not the sorted one.
+    for (auto name = std::rbegin(found); name != std::rend(found); ++name)
+        test::writeBytes(folder / *name, "x");
+    for (const char* name : passedOver) test::writeBytes(folder / name, "x");
+    // A folder is not a regular file, whatever its name.
+    std::filesystem::create_directories(folder / "h.mp3");
+    // A folder that cannot be opened does not stop the search. It holds no recording, so a
+    // superuser, who can open it, gets the same list.
+    const std::filesystem::path locked = folder / "locked";
+    std::filesystem::create_directories(locked);
+    ::chmod(locked.c_str(), 0000);
+
+    std::vector<std::filesystem::path> expected;
+    for (const char* name : found) expected.push_back(folder / name);
+    EXPECT_EQ(filesWithExtension(folder, ".mp3"), expected);
+    EXPECT_TRUE(filesWithExtension(folder, ".wav").empty());
+
+    // remove_all has to open the folder too.
+    ::chmod(locked.c_str(), 0700);
+    std::filesystem::remove_all(folder);
 }
 
 // What a failed download or a killed write left goes; the learner's files, and names that only
@@ -130,6 +199,9 @@
         {"\xFF\xE9\x90\x64", false},  // a reserved version
         {"<html>busy</html>", false},
         {"RIFF....WAVE", false},
+        {"\xFF\xD8\xFF\xE0", false},  // a JPEG image: only two of the top three bits are set
+        {" ID3\x04", false},          // a tag that is not at the very start
+        {"\xFF\xFB", false},          // a frame header cut off before its bit rate
         {"", false},
         {"ID", false},
     };
